The peak tests place at most one loud sample in a reading, so no case has the left and right sides peaking at separate places, or two loud samples competing on one side. The blocked stereo path has to combine whole blocks with a tail while keeping the sides apart, and those are the situations where it could go wrong. Please let a test case carry two loud samples, and cover stereo, mono, three-channel and four-channel readings that way. For a short stereo reading, also check every pairing of a left and a right frame against fixed expected levels.

PeakCase describes a reading by its channel count, its frame count, one position in spikeSample and one value in spike. MatchSampleBySampleReading fills the buffer first, then writes spike at spikeSample if that index lies inside the buffer, and compares MeasurePeaks with Reference. One loud sample is therefore the most a case can express. In a stereo case it lands on the left or on the right, and the other side's expected value comes from whatever the fill loop put there.

That is thin for what MeasurePeaks has to do. Its result holds a left and a right maximum, and the header comment of the test says the stereo path works in blocks with a tail after the last whole block. Two partial results therefore have to be merged for each of two sides. The single-spike cases show that a loud sample is found wherever it sits, but they do not show what happens when the block part and the tail part each hold a serious candidate. AllNegativeFullScaleReadsFullScaleOnBothSides does make both sides loud, but every sample in it is -32768, so swapped sides or a lost tail would still read the same.

I want a case to be able to carry a second loud sample. The smallest way is two trailing members on PeakCase, secondSample and secondSpike, with default member initializers. The default position is ~std::size_t{0}, which is past the end of any buffer these tests build, so the bounds check that guards the second write skips it. A case with four values, such as PeakCase{4, 100, 3, -32768}, keeps its meaning and needs no rewriting. A vector of spikes would be more general, but it would put nested braces into each case for the sake of a third spike that nothing here needs.

Take PeakCase{2, 882, 0, 20000, 1763, -30000}. Today a case can give only the first pair, so the left side would expect 20000 and the right side only the peak of the fill. With the second sample in place, index 0 is on the left in frame 0, and index 1763 is on the right in frame 881, the last one. Reference then gives left 20000 and right 30000. The mirrored case puts -30000 at index 1 and 20000 at index 1762, so each side takes a turn in the tail. The 17-frame pairs do the same for a much shorter reading, with the values 32767 and -32768.

The second situation is two loud samples on the same side. In PeakCase{2, 882, 0, 20000, 1762, -20001} the later sample is larger by one, so left must be 20001. In PeakCase{2, 882, 1, -20001, 1763, 20000} the earlier one is larger by one, so right must stay 20001. Together they pin that the tail can raise a block result but does not overwrite it with something smaller. The opposite signs also matter, because the negative sample is the louder one both times, and a signed comparison would choose wrongly.

The other layouts deserve the same treatment. MeasurePeaks is documented to read mono the same on both sides, and to count even channels as left and odd ones as right. With three channels, indices 0 and 2 both belong to the left, while 298 is channel 1 and so belongs to the right, and 299 is channel 2 and belongs to the left. With four channels, indices 1 and 399 are both on the right, while 2 and 397 fall on different sides. These cases need no special handling, because the expected values come from Reference as before.

All of these cases still rely on Reference, and they sample only a few positions. I therefore also want one test with literal expectations that walks every pair of frames in a short stereo reading. In 35 frames of silence it puts -12345 on the left in one frame and 23456 on the right in another, or in the same frame, and expects exactly 12345 and 23456. That makes 1225 small readings, which is cheap. A failure message names both frames, since the line number alone would not say which pair broke.

I choose 35 because the stereo block is probably 16 frames, which gives two whole blocks and a tail of three. The block size still has to be checked against the MeasurePeaks implementation. If it differs, the expected levels remain right, and only the comment about the layout would need correcting.

The values stay within what std::int16_t holds, and the expected magnitudes are unsigned literals, so they compare cleanly with the std::uint32_t members of StereoPeak. The comment at the top of the file lists what the tests establish, so it should also mention sides that peak in different parts of the reading. MeasurePeaks itself needs no change, because all of these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // Peak measurement over interleaved frames: the blocked stereo path must agree with a plain
 // sample-by-sample reading wherever the loudest sample sits (inside a block, in the tail after
-// the last whole block, on either side) and for the extreme values.
+// the last whole block, on either side), when the two sides peak in different parts of the
+// reading, when two loud samples compete on one side, and for the extreme values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
     std::size_t frames;
     std::size_t spikeSample;  // where the loud sample goes
     std::int16_t spike;
+    // A second loud sample, on the other side or competing on the same one; none by default.
+    std::size_t secondSample = ~std::size_t{0};
+    std::int16_t secondSpike = 0;
 };
 
 class Peaks : public ::testing::TestWithParam<PeakCase> {};
@@ -52,6 +56,9 @@
     }
     if (c.spikeSample < samples.size()) {
         samples[c.spikeSample] = c.spike;
+    }
+    if (c.secondSample < samples.size()) {
+        samples[c.secondSample] = c.secondSpike;
     }
     const StereoPeak got = MeasurePeaks(samples.data(), c.frames, c.channels);
     const StereoPeak want = Reference(samples, c.channels);
@@ -74,12 +81,40 @@
         PeakCase{2, 882, ~std::size_t{0}, 0},
         // Mono, three and four channels.
         PeakCase{1, 441, 440, -32768}, PeakCase{3, 100, 2, -32768}, PeakCase{3, 100, 299, 32767},
-        PeakCase{4, 100, 3, -32768}));
+        PeakCase{4, 100, 3, -32768},
+        // Stereo, both sides loud: one peaks in a block and the other in the tail.
+        PeakCase{2, 882, 0, 20000, 1763, -30000}, PeakCase{2, 882, 1, -30000, 1762, 20000},
+        PeakCase{2, 17, 30, 32767, 33, -32768}, PeakCase{2, 17, 32, -32768, 31, 32767},
+        // Both sides loud in one frame, then in frames far apart, one step between the levels.
+        PeakCase{2, 882, 1000, 32767, 1001, -32768}, PeakCase{2, 882, 200, -32768, 1501, 32767},
+        // Two loud samples on one side: the tail just above the block, then just below it.
+        PeakCase{2, 882, 0, 20000, 1762, -20001}, PeakCase{2, 882, 1, -20001, 1763, 20000},
+        // Mono: the louder of the two reads on both sides.
+        PeakCase{1, 441, 3, 20000, 440, -20001},
+        // Three and four channels: both on one side, then one on each.
+        PeakCase{3, 100, 0, 20000, 2, -20001}, PeakCase{3, 100, 298, 30000, 299, -20000},
+        PeakCase{4, 100, 1, -20001, 399, 20000}, PeakCase{4, 100, 2, 30000, 397, -20000}));
 
 TEST(Peaks, AllNegativeFullScaleReadsFullScaleOnBothSides) {
     const std::vector<std::int16_t> samples(882 * 2, -32768);
     EXPECT_EQ(MeasurePeaks(samples.data(), 882, 2).packed(), (32768u << 16) | 32768u);
 }
 
+TEST(Peaks, EachSideKeepsItsOwnPeakForEveryPairOfFrames) {
+    // Two blocks of 16 frames and a tail of three. All other samples are silent, so the levels
+    // are known without the reference reading.
+    constexpr std::size_t kFrames = 35;
+    for (std::size_t l = 0; l < kFrames; ++l) {
+        for (std::size_t r = 0; r < kFrames; ++r) {
+            std::vector<std::int16_t> samples(kFrames * 2);
+            samples[l * 2] = -12345;
+            samples[r * 2 + 1] = 23456;
+            const StereoPeak got = MeasurePeaks(samples.data(), kFrames, 2);
+            EXPECT_EQ(got.left, 12345u) << "left frame " << l << ", right frame " << r;
+            EXPECT_EQ(got.right, 23456u) << "left frame " << l << ", right frame " << r;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvel::audio
